When a patch file is not mapped, `LoadFileBytes` takes a single `ReadSome` as everything up to the end of the file. `FileServices` only promises "up to" the size asked for, so a service that delivers fewer bytes with more to follow yields a cut-off patch reported as success. Also, a `MapView` that fails after writing to its output can leave `*bytes` different from the promised `kNoFileBytes`.

Loading should rely only on what the interface promises: a short read is not the end of the file, and a failed mapping leaves `*bytes` empty. Files that really shrank should still load what is there.

`LoadFileBytes` has two ways to bring a patch into memory: a view from `MapView`, or, when no view is offered, a block from `malloc` filled by one `Seek` and one `ReadSome`. Both ways lean on behaviour that the `FileServices` interface does not promise. The weakness sits in this function, so I want to fix it here and not tighten the contract for each implementation and test double.

The read is the more serious case. The comment above it says that the services read until the size asked for or the end of the file. The interface is looser: `ReadSome` reads up to `size` bytes and stores the count, with 0 at the end. A count below the request is therefore allowed while the file still has bytes. The present code stores that count in `done`, uses it as the size of the result and returns `kFileOk`, so the caller gets a shorter patch and no sign that anything is missing.

Take a `rest` of 1000 and a service that delivers 600 bytes on the first call and 400 on the next. Today the function makes the first call, sets `done` to 600 and succeeds with a 600-byte result, although the file holds all 1000. With the new code the first round also brings 600, the second round asks for the remaining 400 at `position + 600`, and the result has 1000 bytes. The system's own implementation probably fills the whole request in one call, in which case the problem only appears with another implementation, but the loader should not depend on that.

Using `Read` instead would be shorter, since it delivers exactly the size asked for or fails with `kFileErrorEndOfFile`. But it would turn a file that shrank between `Size` and the read into a failure, whereas the present code deliberately returns what there is. `ReadSome` keeps that distinction as long as only a count of 0 is taken as the end. So I put a loop into a small helper, `ReadUntilEnd`, which stops when all the bytes have arrived, when a call brings none, or when a call fails.

The helper seeks before each `ReadSome`. The interface says that `Read` moves the position on, but for `ReadSome` it only says that bytes are read at the position. Relying on the movement would replace one unwritten assumption with another, and an extra `Seek` is cheap because it only happens after a short read. When the first call delivers everything, the sequence is still one `Seek` and one `ReadSome`.

The edge cases follow from the order of the checks. With a `rest` of 0 the loop still makes one `Seek` and one `ReadSome` of 0 bytes, as today, and then stops. If the file shrank from 1000 to 600 bytes past `position`, the first round brings 600 and the second brings 0, so the result is 600 bytes, the same as now, at the cost of one more `Seek` and `ReadSome`. If a later round fails, the error reaches the existing branch that frees the block, so no partial result escapes. The count becomes a `size_t`, while each request still has to fit the 32-bit parameter of `ReadSome`. `rest` is capped at `kMaxPatchBytes`, and a `static_assert` ties that cap to the cast.

The mapping has a smaller flaw of the same sort. `MapView` is handed `&bytes->view` directly, and the function returns at once when it fails. The header promises that `*bytes` is `kNoFileBytes` after a failure, but nothing in `MapView`'s contract says that a failing call leaves its output alone. A service that stores a base address and then reports an error would leave that address in `*bytes`, and a caller that passes the result to `ReleaseFileBytes` anyway would hand a stale view to `UnmapView`.

A local `FileView` solves this: `*bytes` is assigned as a whole only once the mapping has succeeded and has data. I keep returning a mapping error to the caller and do not fall back to reading, because the interface already has a way to say that no mapping is offered, namely `kNoView` with `kFileOk`. A real failure should stay visible.

Tests should use a double without mappings whose `ReadSome` delivers a few bytes at a time, and check both size and content from a nonzero `position`. A second case should report a larger `Size` than the file has and expect the shorter result with `kFileOk`. A third should fail on the second `ReadSome`, and a fourth should have `MapView` write to its output and then fail. Both of these should find `*bytes` equal to `kNoFileBytes`.

@@ -5,6 +5,29 @@
 #include "platform/call_site.h"
 
 namespace quillet {
+
+namespace {
+
+// Reads the bytes of `file` from `position` on into `block`, until `size` of them are there or
+// the file ends, and stores the count in `*done`. One ReadSome may bring fewer bytes than it
+// was asked for with more to follow: only a count of 0 is the end of the file. Each call has a
+// Seek of its own, since ReadSome does not promise to move the position on.
+FileError ReadUntilEnd(FileServices& files, FileHandle file, uint64_t position, uint8_t* block, size_t size,
+                       size_t* done) {
+    static_assert(kMaxPatchBytes <= UINT32_MAX, "what is left must fit the size ReadSome takes");
+    *done = 0;
+    for (;;) {
+        FileError error = files.Seek(file, position + *done);
+        if (error) return error;
+        uint32_t got = 0;
+        error = files.ReadSome(file, block + *done, static_cast<uint32_t>(size - *done), &got);
+        if (error) return error;
+        *done += got;
+        if (got == 0 || *done == size) return kFileOk;
+    }
+}
+
+}  // namespace
 
 FileError LoadFileBytes(FileServices& files, FileHandle file, uint64_t position, FileBytes* bytes) {
     *bytes = kNoFileBytes;
@@ -14,25 +37,25 @@
     uint64_t left = length > position ? length - position : 0;
     auto rest = static_cast<size_t>(left < kMaxPatchBytes ? left : kMaxPatchBytes);
     if (rest > 0) {
-        error = files.MapView(file, position, rest, &bytes->view);
+        // A view of our own: whatever a failing MapView leaves in it, `*bytes` stays
+        // kNoFileBytes.
+        FileView view = kNoView;
+        error = files.MapView(file, position, rest, &view);
         if (error) return error;
-        if (bytes->view.data) {
-            bytes->data = bytes->view.data;
-            bytes->size = rest;
+        if (view.data) {
+            *bytes = FileBytes{view.data, rest, view, nullptr};
             return kFileOk;
         }
     }
     auto* block = static_cast<uint8_t*>(std::malloc(rest ? rest : 1));
     if (!block) return FileError{kFileErrorNoMemory, CallSite()};
-    // One call: the services read until the size asked for or the end of the file (should
-    // the file have shrunk in the meantime, what there is).
-    uint32_t done = 0;
-    error = files.Seek(file, position);
-    if (!error) error = files.ReadSome(file, block, static_cast<uint32_t>(rest), &done);
+    size_t done = 0;
+    error = ReadUntilEnd(files, file, position, block, rest, &done);
     if (error) {
         std::free(block);
         return error;
     }
+    // Fewer than `rest` only when the file has shrunk in the meantime: then what there is.
     *bytes = FileBytes{block, done, kNoView, block};
     return kFileOk;
 }
